The texts for LPT1 and LPT2 say too little when LPT3's address or a shared port is involved. If the kernel's one spare port sits at D000h, the reason for an empty entry claims the kernel lists no other port and sends the user to the BIOS setup, though the card is fitted and working. That text should name the port, say it is left for LPT3, and tell how to use it anyway. The summary should mention such a port too, and should say when LPT1, LPT2 or LPT3 have the same address. The choice of addresses must not change.

When an entry ends up at 0 and the user did not name a port for it, `MissingReason` writes the explanation. Once a driver is loaded, it distinguishes two cases: the kernel's list is empty, or "the kernel lists no other port". The comment above that expression admits that the second wording also covers a port that sits at LPT3's address. So the text denies a port that the kernel does list, and then advises checking that the port is enabled in the BIOS setup or that its card is fitted. For someone with a single add-in card at D000h, both halves mislead.

The placement itself is intended. The header says that an empty entry takes the next kernel port that no entry has, LPT3's D000h included, so I leave the words alone and improve only what is said about them. Giving D000h to LPT1 automatically would contradict that contract and would make two entries drive one card without being asked.

Take a readable BIOS area with zeros for both words and a kernel list of `/dev/parport0` at D000h. Today the reason for LPT1 reads "The BIOS data area records no address for LPT1, and the kernel lists no other port.", followed by the advice about the setup. With the new lines it says that the kernel lists no other port than /dev/parport0 (D000h), which is left for LPT3. It then says that naming it with `--lpt1 /dev/parport0` uses it as LPT1 too. The advice about another port still follows, including the `--lpt1 ADDRESS` form.

That explanation must not appear when the port at D000h is already LPT1 or LPT2. A user can name it for one of them, and the BIOS could record that address as well. "Left for LPT3" would then be false. A small helper, `LeftForLpt3`, therefore looks at the final words first and returns null if either equals `kLpt3Base`; otherwise it asks `KernelAt` for the port. In that situation the old wording stays, and it is correct there, because the port really is in use for the other entry.

The helper needs the plan, so `MissingReason` takes the `LptWordsOrigin` as a parameter. Its one call sits in the loop that also fills in the device names, just before `o.summary` is set. The new text depends on the words being final at that point. The comment on `Summary` states the same requirement for itself, and that loop only reads the words, so the order already suits both functions. A reason that is already set is still kept, because the call is guarded by `o.missing[i].empty()`.

The summary has a related gap. When an entry is empty, it says that no driver is loaded or that the driver has found no port, but it adds nothing when the driver has a port that was passed over. In the example above the whole summary is "Addresses read from the BIOS data area.", which gives no hint of the card. A third branch adds "/dev/parport0 (D000h) is left for LPT3." It belongs after the early return, since the remark only helps while an entry is still empty.

The other silent case is two entries at one address. Suppose the BIOS records 378h for LPT1 and 278h for LPT2, and the user starts with `--lpt2 0x378`. The summary then says that the addresses were read from the BIOS area and that LPT2 is named on the command line, but not that both entries now drive the same connector. `SharedPorts` adds "LPT1 and LPT2 are the same port (378h)." I considered refusing the option instead, but a user may want this, and refusing it would change what a valid command line does. A sentence is enough.

`SharedPorts` also compares with D000h, so the user who follows the new advice and names the card for LPT1 sees that LPT1 and LPT3 are the same port. If all three coincide, one sentence names all three. Two empty entries are both 0 and must not count as shared, so equality only counts when the word is nonzero. The call goes before the early return, because shared entries usually mean that both words are filled. I compare base addresses only, so two ports whose registers merely overlap get no remark.

The form "/dev/parport0 (D000h)" already exists inside `KernelList`. Since two more texts need it, I move it into `PortText` and let `KernelList` call that, which leaves its output as it is. The comment on `Summary` also needs a qualification, because a BIOS word can now appear in a sentence when it coincides with another entry.

Tests should pin down the D000h example with its reason and summary, and the same kernel list with that port named for LPT2, where LPT1's reason must not say it is left for LPT3. They should also cover the shared 378h case, all three entries at D000h, and two empty entries with no remark about sharing. An existing test that compares a whole summary for entries at one address would see the added sentence. I expect the tests to look for parts of the text, but that still has to be checked.

@@ -124,10 +124,15 @@
     return nullptr;
 }
 
+// A kernel port as the texts show it: "/dev/parport0 (378h)".
+std::string PortText(const KernelPort& p) {
+    return DeviceOf(p.number) + " (" + Hex(p.base) + ")";
+}
+
 std::string KernelList(const std::vector<KernelPort>& kernel) {
     std::string list;
     for (const KernelPort& p : kernel) {
-        list += (list.empty() ? "" : ", ") + DeviceOf(p.number) + " (" + Hex(p.base) + ")";
+        list += (list.empty() ? "" : ", ") + PortText(p);
     }
     return list;
 }
@@ -159,8 +164,16 @@
     return 0;
 }
 
-// Why an entry is 0 and what to do, for the pop-up of a chosen missing port.
-std::string MissingReason(const LptWordsInput& in, int index) {
+// The kernel's port at LPT3's address when neither LPT1 nor LPT2 has it, otherwise null. It goes
+// by the final words, so it must run after the kernel's ports are placed.
+const KernelPort* LeftForLpt3(const LptWordsInput& in, const LptWordsOrigin& o) {
+    if (o.word[0] == kLpt3Base || o.word[1] == kLpt3Base) return nullptr;
+    return KernelAt(in.kernel, kLpt3Base);
+}
+
+// Why an entry is 0 and what to do, for the pop-up of a chosen missing port. Like LeftForLpt3, it
+// needs the final words.
+std::string MissingReason(const LptWordsInput& in, const LptWordsOrigin& o, int index) {
     const std::string lpt = Lpt(index);
     std::string why = in.biosRead ? "The BIOS data area records no address for " + lpt
                                   : "The BIOS data area cannot be read (" + in.biosFault + ")";
@@ -168,17 +181,46 @@
         return why + ", and no parallel-port driver is loaded.\nLoad it: " + kLoadDriver +
                "; join group lp: sudo usermod -aG lp $USER, then log in again.";
     }
+    const std::string option = "--lpt" + std::to_string(index + 1);
+    // A port at LPT3's address is there and works, but is never placed unasked; the user can still
+    // name it.
+    if (const KernelPort* left = LeftForLpt3(in, o)) {
+        return why + ", and the kernel lists no other port than " + PortText(*left) +
+               ", which is left for " + Lpt(2) + ".\nTo use it as " + lpt +
+               " too, name it at start: " + option + " " + DeviceOf(left->number) +
+               ".\nFor another port, check that it is enabled in the BIOS setup or its card is "
+               "fitted, or name it at start: " + option + " ADDRESS.";
+    }
     // "No other port" covers the case where the kernel has ports but each is already in use for
-    // the other entry or sits at LPT3's address.
+    // the other entry.
     why += in.kernel.empty() ? ", and the kernel's driver has found no port."
                              : ", and the kernel lists no other port.";
-    const std::string option = "--lpt" + std::to_string(index + 1);
     return why + "\nCheck that the port is enabled in the BIOS setup or its card is fitted, "
                  "or name it at start: " + option + " ADDRESS or " + option + " /dev/parportN.";
 }
 
+// A sentence for entries that have the same address, LPT3's fixed one included, or nothing. Named
+// ports and BIOS words are taken as they stand, so they can coincide.
+std::string SharedPorts(const LptWordsOrigin& o) {
+    // Two empty entries are both 0 and share nothing.
+    const bool both = o.word[0] != 0 && o.word[0] == o.word[1];
+    if (both && o.word[0] == kLpt3Base) {
+        return " " + Lpt(0) + ", " + Lpt(1) + " and " + Lpt(2) + " are the same port (" +
+               Hex(kLpt3Base) + ").";
+    }
+    if (both) {
+        return " " + Lpt(0) + " and " + Lpt(1) + " are the same port (" + Hex(o.word[0]) + ").";
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (o.word[i] == kLpt3Base) {
+            return " " + Lpt(i) + " and " + Lpt(2) + " are the same port (" + Hex(kLpt3Base) + ").";
+        }
+    }
+    return "";
+}
+
 // Reads the finished plan, so it must run after the words, sources and devices are settled. A word
-// that came from the BIOS gets no sentence of its own.
+// that came from the BIOS gets no sentence of its own, unless another entry has the same address.
 std::string Summary(const LptWordsInput& in, const LptWordsOrigin& o) {
     std::string text = in.biosRead ? "Addresses read from the BIOS data area."
                                    : "The BIOS data area cannot be read (" + in.biosFault + ").";
@@ -191,12 +233,15 @@
                     std::to_string(i + 1) + " " + in.named[i].text + ").";
         }
     }
-    // The hints about the driver help only when an entry is still empty.
+    text += SharedPorts(o);
+    // The hints about the driver and its ports help only when an entry is still empty.
     if (o.word[0] != 0 && o.word[1] != 0) return text;
     if (!in.driver) {
         text += " No parallel-port driver is loaded: " + std::string(kLoadDriver);
     } else if (in.kernel.empty()) {
         text += " The kernel's driver has found no port.";
+    } else if (const KernelPort* left = LeftForLpt3(in, o)) {
+        text += " " + PortText(*left) + " is left for " + Lpt(2) + ".";
     }
     return text;
 }
@@ -268,7 +313,7 @@
             if (const KernelPort* k = KernelAt(in.kernel, o.word[i])) o.device[i] = DeviceOf(k->number);
         }
         // The reason set by ResolveNamed is kept, as it speaks of the very port that was named.
-        if (o.word[i] == 0 && o.missing[i].empty()) o.missing[i] = MissingReason(in, i);
+        if (o.word[i] == 0 && o.missing[i].empty()) o.missing[i] = MissingReason(in, o, i);
     }
     o.summary = Summary(in, o);
     return o;
